The lock tests mostly show when a panel refuses a place, and say little about when it should accept one. A start that finds the user's own panel is covered for user 65534 alone, after a refused runtime directory. A loose mode is tried only as 0755 on that user's fallback place. The checks that a squatter hears nothing are never matched by a case where the lock holder is asked. Please cover both users, with and without a private runtime directory, more loose modes, a loose runtime directory, and a same-user lock holder that gets asked.

The tests around the single-instance lock lean towards refusal. They show that a directory of another user, or files of another user, do not count as a running panel. The opposite statement, that a usable place really is used and really leads a second start to the running panel, appears once, at the end of runtimeDirectoryOfAnotherUserFallsBack. That passage runs as user 65534 only, and only after XDG_RUNTIME_DIR has been passed over because it belongs to root.

This matters because a panel that refused too much could satisfy most of the refusal checks. If root never accepted any fallback place, for instance, the visible cases for root would not necessarily notice. I therefore want the accepting side stated for root and for user 65534, once with a private runtime directory and once without any runtime directory.

The second weakness is the check that squatter.out does not contain "activated". A negative check like that only means something if the same helper process does print the word when it is asked. The squatter probably prints it when it receives an activation request, but none of the squatter cases has a situation in which the word is expected. If the request text and the helper ever drifted apart, the negative checks would keep passing and prove nothing.

The third weakness is ownDirectoryWithLooseModeIsLeftAlone. It makes the place of user 65534, sets mode 0755, and then expects "0755" in the panel's error output and 0755U from ModeOf. The header comment promises more than that: the lock lives only in a directory with mode 0700. A group-only mode such as 0750 is just as far from that promise, and so is 0711, and root's own place deserves the same treatment.

I turn that case into a data-driven one with the columns asNobody and mode. The rows are 0755, 0750 and 0711 for user 65534, and 0755 for root. The existing row keeps its full meaning, because the expected text is built as a leading zero followed by the octal digits. For 0755U, QByteArray::number with base 8 gives "755", so the check still looks for "0755", exactly as today.

Taking 0750 as an example, the present test never creates such a directory, so a panel that accepted group access would go unnoticed. With the new row, the directory belongs to 65534 and has mode 0750, the error output must contain "no private directory" and "0750", and ModeOf must still return 0750U afterwards. I expect the program to format every mode the same way, since it already prints four octal digits for 0755.

A loose mode can also occur on the runtime directory, where the right outcome is different: the panel should move on to its fallback place instead of going without one. The new case gives each user a runtime directory of its own with mode 0755 and waits for the socket in FallbackOf(uid). It then checks that the place has the right owner and mode 0700, that neither lock nor socket is in the runtime directory, and that the error output names the directory that was passed over.

I do not assert the mode of that loose runtime directory after the run. Other libraries in the process may look at XDG_RUNTIME_DIR as well, and some Qt versions may try to correct its permissions themselves. A failure there would not tell us anything reliable about the lock. The location of the lock and the socket is the behaviour this case is about.

For the accepting side, one data-driven case has four rows: root and user 65534, each with its own private runtime directory and with no runtime directory at all. With asNobody true and ownRuntime false, the expected place is FallbackOf(65534). With ownRuntime true, it is the prepared runtime directory. In each row the place, the socket and the lock must belong to the user, the mode must be 0700, and the second start must exit with code 0 and say "already runs".

That second start is the same sequence that the runtime directory case already contains, so I move it into one helper, VerifyHandOver, and call it from both. It keeps the 15000 ms limit, the exit code check, the text check and the check that the first panel is still running. Copying the sequence would be possible, but then two versions of the definition of a successful handover could drift apart.

For the matching positive squatter case, I prepare the user's fallback place with mode 0700 and start the squatter as that same user. The panel must then treat the holder as its own, and holder.out must contain "activated". In the existing other-user case the same word must stay absent. Only the owner differs in substance, and this is what gives the negative check its value. While waiting, the lambda also collects the panel's output, so a failure message contains what the panel said.

I deliberately expect nothing about how that panel ends. The squatter is only a stand-in for a panel, and whether the real program waits for some reply before it exits still has to be checked. The exit code and the "already runs" text are asserted where two real panels meet, which is the proper place for them.

Three cases now need a squatter, and two of them currently start it with their own code. A shared StartSquatter takes the user and the directory and returns whether "ready" arrived within 10000 ms, so the caller wraps it in QVERIFY and stops at its own line. One small side effect is that the squatter in filesOfAnotherUserInOwnDirectory now also gets HOME set to the shared directory, which should not matter to a process that is handed its directory as an argument.

Directories are prepared in several cases too, so MakeDirectory creates one, assigns the owner and then sets the mode explicitly, which keeps the umask out of the result. The two users' rows come from a small AddUserRows function. I also include <functional>, because Run::WaitFor takes a std::function and should not depend on another header to provide it. The opening comment has to say that the squatter can now play the same user as well.

@@ -1,7 +1,7 @@
 // Where the single-instance lock may live: only in a directory of the user's own with mode 0700.
 // Another user's directory, or files there that are not the user's own, never pass for a running
-// panel. The real program is started as root and as user 65534 (through setpriv), against a
-// squatter playing the other user.
+// panel; a panel of the user's own in such a directory does. The real program is started as root
+// and as user 65534 (through setpriv), against a squatter playing the other user or the same one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -75,6 +76,19 @@
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
 }
 
+// A new directory of this user with exactly this mode, whatever the umask.
+bool MakeDirectory(const QString& path, unsigned uid, unsigned mode) {
+    return QDir().mkdir(path) && Chown(path, uid) &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// One row for each of the two users.
+void AddUserRows() {
+    QTest::addColumn<bool>("asNobody");
+    QTest::newRow("root") << false;
+    QTest::newRow("user 65534") << true;
+}
+
 // A process and everything it printed.
 struct Run {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
@@ -116,14 +130,30 @@
     void cleanup() { m_shared.reset(); }
     void otherUsersDirectoryIsNoRunningPanel_data();
     void otherUsersDirectoryIsNoRunningPanel();
+    void ownDirectoryWithLooseModeIsLeftAlone_data();
     void ownDirectoryWithLooseModeIsLeftAlone();
     void runtimeDirectoryOfAnotherUserFallsBack();
+    void ownRuntimeDirectoryWithLooseModeFallsBack_data() { AddUserRows(); }
+    void ownRuntimeDirectoryWithLooseModeFallsBack();
     void filesOfAnotherUserInOwnDirectory();
+    void ownPlaceServesOnePanel_data();
+    void ownPlaceServesOnePanel();
+    void holderOfOwnPlaceIsAsked_data() { AddUserRows(); }
+    void holderOfOwnPlaceIsAsked();
 
   private:
     // Starts the real panel as root or as user 65534, with this environment on top of the
     // shared temporary directory.
     void StartPanel(Run& run, bool asNobody, const QString& runtimeDir);
+    // Starts the squatter in `dir` as root or as user 65534; true once it holds the lock and
+    // listens.
+    bool StartSquatter(Run& run, bool asNobody, const QString& dir);
+    // Starts a second panel in the same way as `first`: it hands over, says so and ends.
+    void VerifyHandOver(const Run& first, bool asNobody, const QString& runtimeDir);
+    // Where a test puts the runtime directory of a user.
+    QString RuntimeOf(unsigned uid) const {
+        return Shared() + QStringLiteral("/runtime-%1").arg(uid);
+    }
     QString Shared() const { return m_shared->path(); }
     // The fallback place of a user.
     QString FallbackOf(unsigned uid) const {
@@ -173,6 +203,31 @@
     QVERIFY(run.process->waitForStarted(5000));
 }
 
+bool ShellPrivateLockTest::StartSquatter(Run& run, bool asNobody, const QString& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), Shared());
+    run.process->setProcessEnvironment(env);
+    const QString self = QCoreApplication::applicationFilePath();
+    const QStringList squat{QStringLiteral("--squat"), dir};
+    if (asNobody) {
+        run.process->start(QStringLiteral("setpriv"), AsNobody(self, squat));
+    } else {
+        run.process->start(self, squat);
+    }
+    return run.WaitFor([&] { return run.out.contains("ready"); }, 10000);
+}
+
+void ShellPrivateLockTest::VerifyHandOver(const Run& first, bool asNobody,
+                                          const QString& runtimeDir) {
+    Run second;
+    StartPanel(second, asNobody, runtimeDir);
+    QVERIFY(second.process->waitForFinished(15000));
+    second.Collect();
+    QCOMPARE(second.process->exitCode(), 0);
+    QVERIFY2(second.err.contains("already runs"), second.err.constData());
+    QCOMPARE(first.process->state(), QProcess::Running);
+}
+
 void ShellPrivateLockTest::otherUsersDirectoryIsNoRunningPanel_data() {
     QTest::addColumn<bool>("victimIsNobody");
     QTest::newRow("root's place taken by user 65534") << false;
@@ -186,17 +241,7 @@
 
     // The other user makes the victim's place first, with a lock and a listening socket.
     Run squatter;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), Shared());
-    squatter.process->setProcessEnvironment(env);
-    const QStringList squat{QStringLiteral("--squat"), place};
-    if (victimIsNobody) {
-        squatter.process->start(QCoreApplication::applicationFilePath(), squat);
-    } else {
-        squatter.process->start(QStringLiteral("setpriv"),
-                                AsNobody(QCoreApplication::applicationFilePath(), squat));
-    }
-    QVERIFY(squatter.WaitFor([&] { return squatter.out.contains("ready"); }, 10000));
+    QVERIFY(StartSquatter(squatter, !victimIsNobody, place));
     QCOMPARE(OwnerOf(place), victimIsNobody ? 0U : kNobody);
 
     // The victim starts anyway and says why; the squatter hears nothing.
@@ -212,19 +257,30 @@
     QCOMPARE(OwnerOf(place), victimIsNobody ? 0U : kNobody);
 }
 
+void ShellPrivateLockTest::ownDirectoryWithLooseModeIsLeftAlone_data() {
+    QTest::addColumn<bool>("asNobody");
+    QTest::addColumn<unsigned>("mode");
+    QTest::newRow("user 65534, everyone may look in") << true << 0755U;
+    QTest::newRow("user 65534, the group may look in") << true << 0750U;
+    QTest::newRow("user 65534, everyone may pass through") << true << 0711U;
+    QTest::newRow("root, everyone may look in") << false << 0755U;
+}
+
 void ShellPrivateLockTest::ownDirectoryWithLooseModeIsLeftAlone() {
-    // The user's own place, but others can look in: refused, and its mode is not changed.
-    const QString place = FallbackOf(kNobody);
-    QVERIFY(QDir().mkdir(place));
-    QVERIFY(Chown(place, kNobody));
-    QVERIFY(::chmod(QFile::encodeName(place).constData(), 0755) == 0);
-
-    Run panel;
-    StartPanel(panel, true, {});
+    // The user's own place, but its mode lets others in: refused, and the mode is not changed.
+    QFETCH(bool, asNobody);
+    QFETCH(unsigned, mode);
+    const unsigned uid = asNobody ? kNobody : 0U;
+    const QString place = FallbackOf(uid);
+    QVERIFY(MakeDirectory(place, uid, mode));
+
+    Run panel;
+    StartPanel(panel, asNobody, {});
     QVERIFY2(panel.WaitFor([&] { return panel.err.contains("no private directory"); }, 15000),
              panel.err.constData());
-    QVERIFY2(panel.err.contains("0755"), panel.err.constData());
-    QCOMPARE(ModeOf(place), 0755U);
+    const QByteArray shown = "0" + QByteArray::number(mode, 8);
+    QVERIFY2(panel.err.contains(shown), panel.err.constData());
+    QCOMPARE(ModeOf(place), mode);
     QVERIFY(!QFile::exists(place + QStringLiteral("/tovrig.lock")));
     QCOMPARE(panel.process->state(), QProcess::Running);
 }
@@ -248,26 +304,37 @@
     QCOMPARE(OwnerOf(rootsRuntime.path()), 0U);
 
     // A second start as the same user hands over to it and says so.
-    Run second;
-    StartPanel(second, true, rootsRuntime.path());
-    QVERIFY(second.process->waitForFinished(15000));
-    second.Collect();
-    QCOMPARE(second.process->exitCode(), 0);
-    QVERIFY2(second.err.contains("already runs"), second.err.constData());
+    VerifyHandOver(panel, true, rootsRuntime.path());
+}
+
+void ShellPrivateLockTest::ownRuntimeDirectoryWithLooseModeFallsBack() {
+    // XDG_RUNTIME_DIR is the user's own, but others can look in: passed over for the fallback.
+    QFETCH(bool, asNobody);
+    const unsigned uid = asNobody ? kNobody : 0U;
+    const QString runtime = RuntimeOf(uid);
+    QVERIFY(MakeDirectory(runtime, uid, 0755));
+    const QString place = FallbackOf(uid);
+
+    Run panel;
+    StartPanel(panel, asNobody, runtime);
+    const QString socket = place + QStringLiteral("/tovrig.socket");
+    QVERIFY2(panel.WaitFor([&] { return QFileInfo::exists(socket); }, 15000),
+             panel.err.constData());
+    QCOMPARE(OwnerOf(place), uid);
+    QCOMPARE(ModeOf(place), 0700U);
+    QVERIFY2(panel.err.contains(QFile::encodeName(runtime)), panel.err.constData());
+    QVERIFY(!QFile::exists(runtime + QStringLiteral("/tovrig.lock")));
+    QVERIFY(!QFile::exists(runtime + QStringLiteral("/tovrig.socket")));
     QCOMPARE(panel.process->state(), QProcess::Running);
 }
 
 void ShellPrivateLockTest::filesOfAnotherUserInOwnDirectory() {
     // User 65534's own private runtime directory, where root has put a lock it holds and a
     // socket it listens on: they are not a panel of user 65534's.
-    const QString runtime = Shared() + QStringLiteral("/runtime-65534");
-    QVERIFY(QDir().mkdir(runtime));
-    QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
-    QVERIFY(Chown(runtime, kNobody));
+    const QString runtime = RuntimeOf(kNobody);
+    QVERIFY(MakeDirectory(runtime, kNobody, 0700));
     Run squatter;
-    squatter.process->start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--squat"), runtime});
-    QVERIFY(squatter.WaitFor([&] { return squatter.out.contains("ready"); }, 10000));
+    QVERIFY(StartSquatter(squatter, false, runtime));
     const QString socket = runtime + QStringLiteral("/tovrig.socket");
     QCOMPARE(OwnerOf(socket), 0U);
 
@@ -282,6 +349,59 @@
     QVERIFY(!squatter.out.contains("activated"));
 }
 
+void ShellPrivateLockTest::ownPlaceServesOnePanel_data() {
+    QTest::addColumn<bool>("asNobody");
+    QTest::addColumn<bool>("ownRuntime");
+    QTest::newRow("root, private runtime directory") << false << true;
+    QTest::newRow("root, no runtime directory") << false << false;
+    QTest::newRow("user 65534, private runtime directory") << true << true;
+    QTest::newRow("user 65534, no runtime directory") << true << false;
+}
+
+void ShellPrivateLockTest::ownPlaceServesOnePanel() {
+    // Nothing is in the way: the first panel settles in the user's place, the second finds it.
+    QFETCH(bool, asNobody);
+    QFETCH(bool, ownRuntime);
+    const unsigned uid = asNobody ? kNobody : 0U;
+    const QString runtime = ownRuntime ? RuntimeOf(uid) : QString();
+    if (ownRuntime) {
+        QVERIFY(MakeDirectory(runtime, uid, 0700));
+    }
+    const QString place = ownRuntime ? runtime : FallbackOf(uid);
+
+    Run panel;
+    StartPanel(panel, asNobody, runtime);
+    const QString socket = place + QStringLiteral("/tovrig.socket");
+    QVERIFY2(panel.WaitFor([&] { return QFileInfo::exists(socket); }, 15000),
+             panel.err.constData());
+    QCOMPARE(OwnerOf(place), uid);
+    QCOMPARE(ModeOf(place), 0700U);
+    QCOMPARE(OwnerOf(socket), uid);
+    QCOMPARE(OwnerOf(place + QStringLiteral("/tovrig.lock")), uid);
+    VerifyHandOver(panel, asNobody, runtime);
+}
+
+void ShellPrivateLockTest::holderOfOwnPlaceIsAsked() {
+    // The counterpart of the squatters that hear nothing: the same program, run by the user
+    // itself in a private place, is asked to come to the front.
+    QFETCH(bool, asNobody);
+    const unsigned uid = asNobody ? kNobody : 0U;
+    const QString place = FallbackOf(uid);
+    QVERIFY(MakeDirectory(place, uid, 0700));
+    Run holder;
+    QVERIFY(StartSquatter(holder, asNobody, place));
+
+    Run panel;
+    StartPanel(panel, asNobody, {});
+    const bool asked = holder.WaitFor(
+        [&] {
+            panel.Collect();
+            return holder.out.contains("activated");
+        },
+        15000);
+    QVERIFY2(asked, panel.err.constData());
+}
+
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0) {
         return 0;
